The nesting scan tests claim that the way a document is cut into pieces changes nothing, but they try only four even piece sizes and a single depth limit. A fault that shows up only at some other boundary, or when the scan gives up at a lower limit, would pass unnoticed. Please have the tests cover every even piece size, any two cuts of each listed document under each limit from 0 to 3, and the answers the scan gives between one-byte pieces. The existing expectations must stay. This matters because the scan protects a recursive parser running on a small stack.

The header of nesting_scan promises that the bytes may be cut anywhere, and the comment at the top of the tests repeats that the cuts change nothing. What the tests exercise is narrower. The loop over piece_bytes takes the whole document plus the sizes 1, 2 and 5, and deepest_fed_in_pieces always builds its scan with the constant limit. Cuts therefore fall only on multiples of those sizes, and the scan gives up only on documents that nest more than three levels deep.

The scan keeps state between bytes: a partly matched comment or CDATA opening, a run of closing characters, the current quote. Those are the places where a cut could do harm, and an even grid reaches many of them only with one-byte pieces. Take the 28-byte document <a><![CDATA[<b><c><d>]]></a>. The boundary between its "]]" and the following '>' is at offset 23. Pieces of 2 bytes cut at 22 and 24, and pieces of 5 bytes cut at 20 and 25, so only size 1 cuts at 23. A fault that needs a long piece before that boundary would pass today.

The simplest improvement is to let piece_bytes run from 1 to document.size() + 1. This range includes every size that affects a document today, so nothing is lost. For the CDATA example, size 23 now produces one piece of 23 bytes and one of 5, and the expected depth is still 1. I keep the + 1 in the upper bound because the empty document then still gets one pass, whereas a bound of document.size() would skip it entirely.

Even sizes still cannot produce a long piece, then a short one, then another long one. For that I want a test that places two cuts at every pair of offsets, including equal offsets and both ends. Equal offsets feed an empty piece, which the loop in deepest_fed_in_pieces never does, because it stops once the document is used up. Two cuts are enough to isolate any inner stretch of bytes from its surroundings. Trying every subset of cuts would grow exponentially, and random cuts would make a failure hard to repeat. The 28-byte example gives 435 pairs, which is cheap for documents this short.

The same test should vary the limit, because giving up is also state that must survive a cut. No new table of expectations is needed: the scan stops one level past its limit, so for a limit no higher than 3 the expected depth is the smaller of the row's deepest and the limit plus one. I put that in a small helper, deepest_under. For <a><b/><c></c></a>, whose depth is 2, limit 3 gives 2 and not too deep, limit 1 gives 2 and too deep, and limit 0 gives 1 and too deep. The rule would not hold above 3, since a row value of 4 only says that the scan gave up there, so the loop ends at limit.

The end result is not the only thing a caller can read. deepest() and too_deep() may be asked after any feed, and guarded_load, which runs the scan, probably benefits from refusing a document early. A prefix of a document is itself a document, so a scan fed byte by byte must agree, after each byte, with a fresh scan given the same prefix in one piece. I compare the two scans instead of writing down depths for each prefix, because the exact byte at which a start tag begins to count is a detail that the tests need not fix. This comparison uses the usual limit of 3.

In the two new tests I prefer ASSERT_EQ to EXPECT_EQ. One real fault could otherwise print hundreds of nearly identical failures for a single document. Each assertion names the cut offsets or the number of bytes fed, and the surrounding traces give the document and, where it varies, the limit, so the first failure is enough to reproduce the problem. The piece_bytes loop keeps its own checks and still goes through all the rows.

The new helper calls std::min, as deepest_fed_in_pieces already does, yet the includes name only gtest, string and the scan's header. I include algorithm directly so that this no longer depends on another header bringing it in. The scan itself needs no change, because everything expected here follows from its documented contract and the depths already recorded in the rows.

@@ -3,6 +3,7 @@
 // pieces changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nesting_scan.hpp"
@@ -40,6 +41,12 @@
     {"<a>< b>", 2},                                            // anything else after '<' opens
 };
 
+// What a row expects under a limit of 3 or less: the scan gives up one level
+// past the limit, so the rows hold the answer for the lower limits too.
+std::int32_t deepest_under(const row& r, std::int32_t depth_limit) {
+    return std::min<std::int32_t>(r.deepest, depth_limit + 1);
+}
+
 std::int32_t deepest_fed_in_pieces(const std::string& document, std::size_t piece_bytes, bool& too_deep) {
     document_guard::nesting_scan scan(limit);
     for (std::size_t at = 0; at < document.size(); at += piece_bytes)
@@ -54,11 +61,48 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.document);
         std::string document = r.document;
-        for (std::size_t piece_bytes : {document.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        for (std::size_t piece_bytes = 1; piece_bytes <= document.size() + 1; ++piece_bytes) {
             SCOPED_TRACE(piece_bytes);
             bool too_deep = false;
             EXPECT_EQ(deepest_fed_in_pieces(document, piece_bytes, too_deep), r.deepest);
             EXPECT_EQ(too_deep, r.deepest > limit);
+        }
+    }
+}
+
+TEST(nesting_scan, any_two_cuts_change_nothing_under_any_limit) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.document);
+        const std::string document = r.document;
+        const std::size_t size = document.size();
+        for (std::int32_t depth_limit = 0; depth_limit <= limit; ++depth_limit) {
+            SCOPED_TRACE(depth_limit);
+            for (std::size_t first = 0; first <= size; ++first) {
+                for (std::size_t second = first; second <= size; ++second) {  // equal cuts feed an empty piece
+                    document_guard::nesting_scan scan(depth_limit);
+                    scan.feed(document.data(), first);
+                    scan.feed(document.data() + first, second - first);
+                    scan.feed(document.data() + second, size - second);
+                    ASSERT_EQ(scan.deepest(), deepest_under(r, depth_limit)) << "cut at " << first << " and " << second;
+                    ASSERT_EQ(scan.too_deep(), r.deepest > depth_limit) << "cut at " << first << " and " << second;
+                }
+            }
+        }
+    }
+}
+
+// A prefix is a document too: between pieces the scan answers for the bytes so far.
+TEST(nesting_scan, answers_between_pieces_for_the_bytes_so_far) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.document);
+        const std::string document = r.document;
+        document_guard::nesting_scan running(limit);
+        for (std::size_t length = 1; length <= document.size(); ++length) {
+            running.feed(document.data() + length - 1, 1);
+            document_guard::nesting_scan fresh(limit);
+            fresh.feed(document.data(), length);
+            ASSERT_EQ(running.deepest(), fresh.deepest()) << "after " << length << " bytes";
+            ASSERT_EQ(running.too_deep(), fresh.too_deep()) << "after " << length << " bytes";
         }
     }
 }
